When the target of `save` or `asave` already exists, the command always asks for confirmation before replacing it. That gets in the way of a program that saves its own text repeatedly to the same name, because someone has to answer each time. Let the option string after the file name also accept the letter "o", in either case, meaning that an existing file is replaced without the question. `save` should accept it together with "a" in either order, and `asave` should accept it alone. Saves without "o" must keep asking, and malformed option strings must remain syntax errors.

`save_program` serves both commands, with `text_form` telling them apart. After the file name it looks for the comma token 0xC2 and then accepts exactly one option: a quote, the letter a in either case, and a closing quote. Later it calls `dos::get_attributes`, and if the file exists it calls `confirm_overwrite` and returns when the answer is no. Nothing the user writes in the statement can influence that second step, so an unattended save over an existing file depends on a key press.

The option string is the natural place for the new choice. It already exists, it already takes a letter without regard to case, and it sits after the name, where it cannot be mistaken for part of the name. A separate statement would need a new keyword, which is far more than this calls for. Skipping the question whenever the statement runs inside a program would be shorter, but it would silently change what existing programs do and remove a safeguard their users may rely on. An explicit letter leaves that decision with the person who writes the statement.

The present check compares three fixed positions, so it cannot grow to hold two letters gracefully. I replace it with a small reader, `read_save_options`, that walks the letters up to the closing quote and sets one flag per letter in a `SaveOptions` struct. A letter whose flag is already set is a syntax error. That single rule covers repeated letters, and it also keeps today's refusal of "a" after `asave`, because `save_program` starts with `text_form` already true in that case.

Two inputs show the difference. For `save "A.TQ","o"` the present condition finds 'o' where it wants 'a' and raises `Err::Syntax`; with the reader, `overwrite` becomes true, `text_form` stays false, and the binary form is written with no question. For `save "A.TQ","ao"` the present condition passes the 'a' but finds 'o' where it wants the closing quote, so it is again a syntax error; with the reader both flags are set and the listing replaces the old file. By contrast, `save "A.TQ","a"` ends in the same state either way: text form on, the question still asked, and the text pointer just past the closing quote.

The malformed cases need care. An empty string is a syntax error today, because the closing quote stands where the letter should be, so the reader rejects it explicitly instead of treating it as no options. A string that is never closed cannot make the loop run away: the carriage return ending the line matches neither letter, and at most two letters can ever be accepted before a repeat is refused. As now, `exec::tp` moves only once the whole option has been read successfully, and `at_statement_end` still rejects anything left over after it.

At the overwrite step I test `opt.overwrite` first, so the attribute lookup is skipped when its answer would not matter. The rest of the path is the same as after a yes: `dos::create` runs, and if it refuses the name, for instance probably for a read-only file, the user still gets `Err::Disk`. The letter removes the question; it does not force a write the file system denies. When no name is given, the date and time name is used as before, and "o" applies to that name too.

The choice between the two output forms further down has to read `opt.text_form` instead of the parameter. Otherwise "a" would be parsed and then ignored, since the parameter now only supplies the starting value. I also mention the option letters in the comment at the top, because that is where the two saved forms are described.

A test should save twice to one name with "o" and check that the second save consumes no key and that the file holds the new text. It should do the same for "ao", "OA" and `asave` with "o", and confirm that a plain second save still asks. It should also pin the syntax errors for "", "oo", "x" and `asave` with "a".

@@ -1,7 +1,8 @@
 // Program files: save and asave, load, append and the loading part of run,
 // revive and free. A binary program file is the program text with its links
 // made file offsets; a text program file is the listing, one line per
-// program line.
+// program line. The option string after the name chooses the text form ("a")
+// and replaces an existing file without the question ("o").
 //
 // A loaded binary image is checked record by record before it is used: every
 // link must lead forward to the next record inside the image, every line
@@ -144,15 +145,36 @@
   g_image[g_fill++] = c;
 }
 
+// What the option string of save and asave selects.
+struct SaveOptions {
+  bool text_form;  // "a"; set from the start for asave
+  bool overwrite;  // "o": an existing file is replaced without the question
+};
+
+// The option string, with the text pointer at the comma before it: one or
+// both letters in any order and case. A letter that is unknown, repeated or
+// already implied by the command is a syntax error, and so is an empty
+// string.
+void read_save_options(SaveOptions& opt) {
+  uint16_t p = uint16_t(exec::tp + 1);
+  if (ds8(p) != '"' || ds8(uint16_t(p + 1)) == '"') raise(Err::Syntax);
+  for (++p; ds8(p) != '"'; ++p) {
+    const uint8_t letter = uint8_t(ds8(p) | 0x20);
+    bool* flag = nullptr;
+    if (letter == 'a')
+      flag = &opt.text_form;
+    else if (letter == 'o')
+      flag = &opt.overwrite;
+    if (!flag || *flag) raise(Err::Syntax);
+    *flag = true;
+  }
+  exec::tp = uint16_t(p + 1);
+}
+
 void save_program(bool text_form) {
+  SaveOptions opt{text_form, false};
   FileName f = get_file_name(nullptr);
-  if (ds8(exec::tp) == 0xC2) {  // , "a": the text form
-    uint16_t p = uint16_t(exec::tp + 1);
-    if (text_form || ds8(p) != '"' || (ds8(uint16_t(p + 1)) | 0x20) != 'a' || ds8(uint16_t(p + 2)) != '"')
-      raise(Err::Syntax);
-    exec::tp = uint16_t(p + 3);
-    text_form = true;
-  }
+  if (ds8(exec::tp) == 0xC2) read_save_options(opt);
   if (!at_statement_end()) raise(Err::Syntax);
   if (text::is_end(g_prog.start)) raise(Err::NoProgram);
   if (f.name.empty()) {
@@ -163,12 +185,13 @@
   set_file_name_buffer(f.name);
   plain_names_and_numbers();
   uint8_t attr;
-  if (dos::get_attributes(f.name, attr) == dos::kOk && !confirm_overwrite()) return;
+  const bool ask = !opt.overwrite && dos::get_attributes(f.name, attr) == dos::kOk;
+  if (ask && !confirm_overwrite()) return;
   if (dos::create(f.name, 0, g_handle) != dos::kOk) {
     g_handle = 0;
     raise(Err::Disk);
   }
-  if (text_form) {
+  if (opt.text_form) {
     g_fill = 0;
     for (uint16_t rec = g_prog.start; !text::is_end(rec); rec = text::link(rec)) {
       text::detokenize(rec, text::link(rec), text_sink);
